When a property-list value contains a date, its text form shows the date as a bare count of seconds since the start of 2001. Someone reading the log cannot tell which day that is, and cannot distinguish the date from a real number.

Please render dates as UTC calendar time in the usual ISO 8601 form, including dates nested in arrays and dictionaries. Milliseconds should appear when the date has them; finer detail may be rounded away. Dates outside the years 0001 to 9999, and dates that are not finite, should keep printing as the number of seconds. Other value types must print as they do today.

The `Visitor` in `describeInto` formats a `plist::Date` with the same `%.17g` conversion as a plain `double`. The result is the raw `seconds` member, which counts from 2001-01-01T00:00:00Z. That number is exact, but it says little to a person. A date of 700000000 prints as "700000000", which looks the same as an integer or a real of that value, and the reader has to know the platform's epoch to turn it into a day.

This text exists to be read. `registration.cpp` passes source properties through `DescribeValue` and hands the result to the reporter, so a date in such a property would end up on a progress line. Comparisons do not depend on the text, because `Value` and `Date` have their own equality operators. The rendering can therefore favour legibility for dates, provided it stays unambiguous about which moment it means.

I want the form "2023-03-08T20:26:40Z" for the 700000000 example. The trailing Z matters, because the stored count is relative to a UTC moment and local time would make the same file print differently on two machines. For the calendar arithmetic I use the C++20 types in `<chrono>`. The project already relies on C++20, since the property-list header defaults two of its equality operators. `gmtime` with `strftime` is the other obvious route, but it needs a shift to the Unix epoch and has a platform-dependent range, and it leaves the fraction to me anyway.

Fractions need a decision. `Date` holds a double and fractions are allowed, so cutting to whole seconds would discard too much. Printing all the digits of the double would bring back the noise I want to remove. Milliseconds are a reasonable middle, and I print them only when they are not zero, so whole-second dates stay short. The cost is that two dates less than a millisecond apart can now print alike, which `%.17g` prevented. That is acceptable for text meant for reading, and the comment above `describeInto` must limit its claim about telling doubles apart to doubles.

I round to the nearest millisecond instead of truncating. A value such as 700000000.122 is not exactly representable, and the fraction left after subtracting the floor can fall slightly below 0.122, so truncation could show .121. Rounding brings a carry with it: a fraction of 0.9996 becomes 1000 milliseconds, which has to turn into one more whole second and zero milliseconds. Taking `std::floor` first also makes dates before 2001 come out right. For example, -0.5 becomes second -1 plus 500 milliseconds, which is "2000-12-31T23:59:59.500Z".

The value type allows the whole range of a double, and that includes infinities and NaN. Converting such a number to an integer without a check would be undefined behaviour, so the range test has to come while the number is still a double. I accept whole seconds from the start of year 1 up to, but not including, the start of year 10000, which are the years that fit the four-digit form. The test runs after the carry, so a fraction that rounds up at the very end of 9999 cannot produce a five-digit year. I write the condition as a negated "inside the range", because every ordered comparison with a NaN is false and a NaN then takes the fallback too.

The fallback is the existing seconds text. A date of 1e12 seconds still prints "1000000000000", and an infinite one prints whatever `%.17g` gives for it today. Printing a placeholder instead would hide a strange value exactly when someone wants to see it. Since doubles and out-of-range dates now need the same conversion, I move it into a small helper, `appendReal`, that both use. The format string and buffer size stay the same, so the text for reals does not change.

For a concrete comparison, take an array that holds the integer 1 and a date of 86400.5 seconds. The present code renders it as "(1, 86400.5)". With the change it becomes "(1, 2001-01-02T00:00:00.500Z)". Nesting needs no separate work, because elements of arrays and dictionaries go through the same visitor.

Nothing has to change for callers at compile time, since `DescribeValue` keeps its signature. Its documented promises cover strings, booleans, integers and a missing value, and they say nothing about dates, so that comment stays true. The visible difference is the date text itself. Any script that parses a date out of these lines as a number would have to adapt, though I think that is unlikely, as the listed properties are probably mostly strings and booleans.

Tests should pin down a date of 0 as "2001-01-01T00:00:00Z", the 700000000 example, a fraction with milliseconds, and a negative fraction. They should also cover the carry, for instance 0.9996 giving "2001-01-01T00:00:01Z", and both ends of the year range. A NaN, an infinity and a far-off finite date belong there as fallback cases, and a real of 86400.5 should still print as "86400.5".

@@ -1,12 +1,15 @@
 /*
  * Holds the tool's fixed output: error lines chosen from an enum, a plain text rendering of
- * property-list values, and the `Reporter` methods. Those methods write `key=value` progress lines
- * to the output stream and reasons to the error stream. Every text goes through `fputs` or
- * `fprintf` on the streams the `Reporter` was built with, and ends in a newline.
+ * property-list values (dates as UTC calendar time), and the `Reporter` methods. Those methods
+ * write `key=value` progress lines to the output stream and reasons to the error stream. Every text
+ * goes through `fputs` or `fprintf` on the streams the `Reporter` was built with, and ends in a
+ * newline.
  */
 #include "register/output.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 
 namespace sonarell::keyloom {
@@ -41,8 +44,55 @@
 
 namespace {
 
+// %.17g gives enough digits to tell apart any two doubles.
+void appendReal(double number, std::string& text) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  text += buffer;
+}
+
+// Appends a date as UTC in ISO 8601 form, rounded to the millisecond: "2001-01-02T00:00:00.500Z".
+// The fraction is left out when it is zero. A date that the four-digit years 0001 to 9999 cannot
+// hold, or that is not finite, goes in as its number of seconds instead.
+void appendDate(const plist::Date& date, std::string& text) {
+  namespace chrono = std::chrono;
+  // The moment from which property lists count their seconds.
+  constexpr chrono::sys_seconds epoch = chrono::sys_days{chrono::January / 1 / 2001};
+  constexpr chrono::sys_seconds first = chrono::sys_days{chrono::January / 1 / 1};
+  constexpr chrono::sys_seconds end = chrono::sys_days{chrono::January / 1 / 10000};
+
+  double whole = std::floor(date.seconds);
+  double millis = std::round((date.seconds - whole) * 1000);
+  if (millis == 1000) {
+    whole += 1;
+    millis = 0;
+  }
+  // Tested before any conversion to an integer, and negated so that a NaN fails it as well.
+  if (!(whole >= static_cast<double>((first - epoch).count()) &&
+        whole < static_cast<double>((end - epoch).count()))) {
+    appendReal(date.seconds, text);
+    return;
+  }
+
+  const chrono::sys_seconds moment = epoch + chrono::seconds{static_cast<std::int64_t>(whole)};
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day civil{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(civil.year()),
+                static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  text += buffer;
+  if (millis != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%03d", static_cast<int>(millis));
+    text += buffer;
+  }
+  text += 'Z';
+}
+
 // Appends a flat rendering in place. Strings go in raw, without quotes or escapes, and booleans as
-// 1 or 0. Doubles and dates use %.17g, which is enough digits to tell apart any two doubles.
+// 1 or 0. Doubles go through `appendReal` and dates through `appendDate`.
 // Arrays and dictionaries recurse: a dictionary holding a = 1 and b = an array of x and y renders
 // as "{a = 1; b = (x, y); }".
 void describeInto(const plist::Value& value, std::string& text) {
@@ -51,17 +101,9 @@
     void operator()(const std::string& s) const { text += s; }
     void operator()(std::int64_t i) const { text += std::to_string(i); }
     void operator()(const plist::UnsignedInteger& u) const { text += std::to_string(u.value); }
-    void operator()(double d) const {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.17g", d);
-      text += buffer;
-    }
+    void operator()(double d) const { appendReal(d, text); }
     void operator()(bool b) const { text += b ? "1" : "0"; }
-    void operator()(const plist::Date& d) const {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.17g", d.seconds);
-      text += buffer;
-    }
+    void operator()(const plist::Date& d) const { appendDate(d, text); }
     void operator()(const plist::Data& d) const {
       static constexpr char kHex[] = "0123456789abcdef";
       text += '<';
